The aging tests hold the run at its first pause, so they only see one pattern go out. Nothing in them shows that the run writes again once a pause is over, or that pressing the start button during a run replaces it with one using the newly typed seconds. Please cover both through the panel: several writes in one run, each followed by the typed pause and with no serial reset, and a second start with a different entry. The tests should not have to sit through real pauses. The existing start and stop checks must keep holding.

The limit comes from `PauseLog`, which stands in for the aging run's pauses. Its call operator records the pause, wakes any waiter and then always calls `stop.WaitFor(10s)`. A test therefore gets one write and one pause, and the run sits there until it is stopped. That suits the existing start and stop test, but it leaves the repeating part of the aging run without a check in that test. `WaitForPause` has the matching limit, because its predicate is only `!pauses.empty()` and it cannot wait for a second pause.

What I need from the worker is documented: `AgingWorker` pauses after each write, and a new start stops the running run and takes its place. Both behaviours matter to someone using the panel. A run that stopped after one pattern, or a second press that was ignored, would pass the existing start and stop test as it stands.

I want `PauseLog` to let a chosen number of pauses end at once and hold the next one. A `passes` member, zero by default, does this. The operator pushes the pause and compares `pauses.size()` with `passes` under the same lock, and it waits on the stop request only when the count is above `passes`. With the default, the first pause gives a size of 1, which is greater than 0, so it holds exactly as it does now. With `passes` at 2, pauses one and two return immediately and the third holds.

The obvious alternative is to type a very short pause and let the worker use its real wait. The number of writes at the moment of stopping would then depend on timing, so the test could only assert a lower bound. Letting every pause return at once has a similar flaw, since the run would race ahead of the stop command. Holding at a known pause keeps the write count exact while the typed value remains a realistic 5 seconds.

Waiting has to follow the same count, so `WaitForPause` becomes `WaitForPauses` with a `count` argument and the predicate `pauses.size() >= count`. The existing test asks for 1, which is equivalent to the non-empty check. The 10 s limit stays, so a run that stalls after its first write makes the wait return false and the assertion fails, and the test does not hang. `passes` is read on the worker's thread, so a test must set it before pressing start, and I say so in its comment.

For the repeating case, take an entry of "5" and `passes` at 2. With the present `PauseLog` the log holds one 5000 ms pause and the driver one 220-byte pattern. With the new one the test waits for three pauses, stops the run, and expects three patterns and three pauses of 5000 ms. I compare the whole event list with three copies of "write serial:com1", because that fixes the number of writes and also rules out a close or open between them.

For the second start, `passes` stays at zero. The test starts with "5", waits for one pause, types "7", presses start again and waits for two pauses. The expected log is 5000 ms and then 7000 ms, with two patterns written. If the second press were ignored, a second pause could only come from the first run, after its 10 s hold, and it would again be 5000 ms, so the test would fail either way. Starting again cuts the first hold short through its stop request, so the passing case does not wait out those 10 s. I also check that no run is left after the stop command.

Three tests now need the pattern, so I move it from the existing test into a constant beside `kRule` and `kBars`, built from the same bytes. The existing checks on the runs, the pauses and the missing reset keep their expected values. I read the driver's runs and the pause log only after the stop command, when the worker should no longer be writing to either, so the new tests need no extra locking. Passing a negative entry is a separate question, because it probably depends on whether the worker calls its wait at all for a zero pause, and I leave it out of these tests.

@@ -33,28 +33,32 @@
 // Also notes where each write's bytes came from.
 using SourceRecordingDriver = RecordingTransport;
 
-// The aging run's pauses: each is noted, then lasts until the run is stopped.
+// The aging run's pauses: each is noted. The first `passes` of them end at once, and any later one
+// lasts until the run is stopped.
 struct PauseLog {
-  // The pause is recorded under the lock before waiters are woken, so WaitForPause sees it. The
-  // run then blocks on its stop request for up to 10 s, so it writes once and waits until it is
-  // stopped.
+  // The pause is recorded under the lock before waiters are woken, so WaitForPauses sees it. Once
+  // the passes are used up, the run blocks on its stop request for up to 10 s, so it writes
+  // passes + 1 times and waits until it is stopped.
   void operator()(std::chrono::milliseconds pause, StopRequest& stop) {
+    bool holds = false;
     {
       std::lock_guard lock(mutex);
       pauses.push_back(pause);
+      holds = pauses.size() > passes;
     }
     paused.notify_all();
-    stop.WaitFor(10s);
-  }
-  // Returns false if no pause arrives within 10 s, so a run that never starts fails the test
-  // instead of hanging it.
-  bool WaitForPause() {
+    if (holds) stop.WaitFor(10s);
+  }
+  // Returns false if fewer than `count` pauses have arrived after 10 s, so a run that never starts
+  // or stalls fails the test instead of hanging it.
+  bool WaitForPauses(std::size_t count) {
     std::unique_lock lock(mutex);
-    return paused.wait_for(lock, 10s, [this] { return !pauses.empty(); });
+    return paused.wait_for(lock, 10s, [this, count] { return pauses.size() >= count; });
   }
   std::mutex mutex;
   std::condition_variable paused;
   std::vector<std::chrono::milliseconds> pauses;
+  std::size_t passes = 0;  // set before the run starts
 };
 
 // The panel opened on a recording link with the serial port chosen.
@@ -118,6 +122,8 @@
 // Each is 16 two-byte codes, 32 bytes.
 const Bytes kRule = Repeat(Hex("A9 A4"), 16);  // ─ x 16
 const Bytes kBars = Repeat(Hex("A9 A6"), 16);  // │ x 16
+// One write of the aging run, 220 bytes: 4 lines of 27 "\/", each ended by LF.
+const Bytes kAgingPattern = Repeat(Cat({Repeat(Hex("5C 2F"), 27), Hex("0A")}), 4);
 
 // -同向成行度测试,1/6行距- and its three siblings (同/异 = same/opposite, 行/列 = rows/columns)
 const Bytes kRowsSameTitle = Hex("2D CD AC CF F2 B3 C9 D0 D0 B6 C8 B2 E2 CA D4 2C 31 2F 36 D0 D0 BE E0 2D");
@@ -391,13 +397,44 @@
   h.panel.texts[kAgingSeconds] = "5";
   h.driver.events.clear();
   h.logic.OnCommand(h.panel, 1024);  // 老化测试
-  ASSERT_TRUE(h.pauseLog.WaitForPause());
+  ASSERT_TRUE(h.pauseLog.WaitForPauses(1));
   h.logic.OnCommand(h.panel, 1025);  // 停止老化
   EXPECT_FALSE(h.aging.Running());
-  const Bytes pattern = Repeat(Cat({Repeat(Hex("5C 2F"), 27), Hex("0A")}), 4);  // 4 lines of 27 "\/"
-  EXPECT_EQ(h.driver.AllRuns(), std::vector<Bytes>{pattern});
+  EXPECT_EQ(h.driver.AllRuns(), std::vector<Bytes>{kAgingPattern});
   EXPECT_EQ(h.pauseLog.pauses, std::vector<std::chrono::milliseconds>{5000ms});
   for (const std::string& e : h.driver.events) EXPECT_EQ(e, "write serial:com1") << "no reset";
+}
+
+// The first two pauses end at once and the third holds, so the run has written three times when it
+// is stopped. The event list holds those writes alone, so the port stayed open between them.
+TEST(PerformancePanel, AgingWritesAgainAfterEachPause) {
+  Harness h;
+  h.pauseLog.passes = 2;
+  h.panel.texts[kAgingSeconds] = "5";
+  h.driver.events.clear();
+  h.logic.OnCommand(h.panel, 1024);
+  ASSERT_TRUE(h.pauseLog.WaitForPauses(3));
+  h.logic.OnCommand(h.panel, 1025);
+  EXPECT_EQ(h.driver.AllRuns(), Times(kAgingPattern, 3));
+  EXPECT_EQ(h.pauseLog.pauses, std::vector<std::chrono::milliseconds>(3, 5000ms));
+  EXPECT_EQ(h.driver.events, std::vector<std::string>(3, "write serial:com1"));
+}
+
+// The second start cuts the first run's pause short. The new run writes once and pauses for the
+// seconds typed by then.
+TEST(PerformancePanel, AgingStartedAgainTakesTheNewPause) {
+  Harness h;
+  h.panel.texts[kAgingSeconds] = "5";
+  h.logic.OnCommand(h.panel, 1024);
+  ASSERT_TRUE(h.pauseLog.WaitForPauses(1));
+  h.panel.texts[kAgingSeconds] = "7";
+  h.logic.OnCommand(h.panel, 1024);
+  ASSERT_TRUE(h.pauseLog.WaitForPauses(2));
+  h.logic.OnCommand(h.panel, 1025);
+  EXPECT_FALSE(h.aging.Running());
+  const std::vector<std::chrono::milliseconds> typed{5000ms, 7000ms};
+  EXPECT_EQ(h.pauseLog.pauses, typed);
+  EXPECT_EQ(h.driver.AllRuns(), Times(kAgingPattern, 2));
 }
 
 // The worker and the objects it uses live outside the block, so closing the panel (command 1) ends
